When an autoplay run ends before its last level because a script step failed or the game quit, `frostaloo sim` still says the run's seconds ran out. It should say what stopped the run and when, so nobody raises `--seconds` for nothing.

The frame loop has several ways to end: the clock reaches `end`, `session.failed()` turns true, `Application::quitRequested()` turns true, or the bot finishes. The report for a bot that is neither stuck nor finished knows only the first. It always prints that the run's `seconds` ran out before the last level, even when the loop left early for one of the other two causes. For a failed step the output is even contradictory, because `FinishRun` prints the step's own failure as well.

Take an autoplay run for one level without `--seconds`, so that `seconds` is 600. If the game quits at 12.5 s, the present line says that the run's 600 s ran out before the last level, which sends the reader after a time limit that was never near. With the change the line reads "the game quit at 12.50 s, before the last level". If a script step fails at 3 s instead, it reads "a script step failed at 3.00 s, before the last level", and the detail still comes from `session.failure()` in `FinishRun`.

I put the two early causes into one small function, `StopReason`, which returns a short text or null, and let both the loop condition and the report ask it. Testing the two conditions again only in the report would also work, but then a cause added to the loop later could be missed in the message, which is the same mismatch as today. The bot's own end stays a separate test in the loop, because `finished()` is also true for a stuck bot, which the report already covers with its own reason. The clock goes into the new message because the autoplay summary may go to stdout while this line goes to stderr, so the line has to make sense alone.

The loop checks the same conditions in the same order, so it stops on the same frame as before. The exit status remains 1 in all these cases, and the time-out text is unchanged when time really is the cause. If the game quits on the very frame that reaches `end`, the quit is named, which is still true. A test should pin down three endings with an unfinished bot: a failing script step, a quit and a short `--seconds`, each with status 1 and its own line on stderr.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What stops a run before its time, besides a bot that is done, worded for the line that reports
+// it; null while nothing has.
+const char* StopReason(const RunSession& session) {
+    if (session.failed()) return "a script step failed";
+    if (Application::quitRequested()) return "the game quit";
+    return nullptr;
+}
 
 // The end of a run: the failed step's line and the dump.
 int FinishRun(RunSession& session, const AppOptions& options, int status) {
@@ -138,7 +146,7 @@
     // stops one that never gets there.
     const double seconds = options.autoplay && !options.secondsGiven ? 600.0 * options.levelsToPlay : options.seconds;
     const double end = seconds - 1e-9;
-    while (world.clock() < end && !session.failed() && !Application::quitRequested() && !(bot && bot->finished())) {
+    while (world.clock() < end && !StopReason(session) && !(bot && bot->finished())) {
         session.Advance(kFrame);
         // A phone dying mid-frame: nothing after this point runs, no store is closed.
         if (options.killAt >= 0 && world.clock() >= options.killAt - 1e-9) {
@@ -155,7 +163,12 @@
             std::fprintf(stderr, "frostaloo sim: autoplay: %s\n", bot->stuckReason().c_str());
             status = 1;
         } else if (!bot->finished()) {
-            std::fprintf(stderr, "frostaloo sim: autoplay: the run's %g s ran out before the last level\n", seconds);
+            if (const char* stop = StopReason(session)) {
+                std::fprintf(stderr, "frostaloo sim: autoplay: %s at %.2f s, before the last level\n", stop,
+                             world.clock());
+            } else {
+                std::fprintf(stderr, "frostaloo sim: autoplay: the run's %g s ran out before the last level\n", seconds);
+            }
             status = 1;
         }
         if (soak && soak->Finish(*bot) != 0) status = 1;
